Probing a dump whose layout names a scrambler with its ECC computed over the unscrambled bytes weighs the scrambled bytes as read. The right bit order, mask, padding and t then decode no better than chance, although the layout already carries the key. Probing should undo the key on such pages before it weighs their steps. Steps that read erased in the dump were never scrambled and should still be skipped, as should steps that turn out to be all 0xFF once unscrambled. Layouts without a scrambler, or with the ECC computed over the scrambled bytes, should give the same findings as today.

The sampling loop reads page p of the dump into `page` and gathers every step's message and stored ECC straight from that buffer. Nothing between the read and the gathering looks at `layout.scrambler`. For a layout whose scrambler has `scrambler_ecc::plain`, the controller computed the ECC first and XORed the whole raw page with the key afterwards, so what the loop gathers is not a codeword of the layout's code under any bit order, mask or t.

The effect is misleading rather than loud. The probe still collects its samples and still weighs its candidates, but the correct variant has no advantage over a wrong one. Someone who reads the outcome would conclude that the layout or the field is wrong, when the information needed for a right answer, the key, is sitting in the layout that was passed in.

The layout's own description settles what has to be done: page i of the dump was XORed with key page i mod K over the whole raw page. The loop already has the dump's page number in p, because it reads at `p * page_bytes`, so the key page is simply p mod K. No new input is needed from the caller.

The other way to do this would be a `detect_reader` that unscrambles as it reads. The probe command passes `reader_of(dump.get())`, which is given the dump and not the layout, so that reader cannot know the key. More importantly, a reader hands back one version of the bytes, while the sampling needs both: the bytes as read to recognise an unprogrammed step, and the unscrambled bytes to decode. I therefore keep the reader as it is and undo the key inside the sampling loop.

The two kinds of scrambler have to be told apart. With `scrambler_ecc::scrambled` the ECC was computed over the scrambled bytes and stored as computed, so those steps decode as they stand, and undoing the key would break a case that works. `key_pages_to_undo` returns 0 for that kind and for a layout with no scrambler, and otherwise the number of whole raw pages the key holds. The loop touches the key only when that number is above 0.

That one number also covers a key of an awkward length. A key should hold K whole raw pages with K at least 1, and whatever loads the layout probably enforces it. If a key shorter than one raw page did arrive, the division gives 0 and the dump is sampled as read, so there is no modulo by zero and no read past the key. A key of 10,000 bytes for a raw page of 2112 bytes gives 4 key pages, and the remainder is never used.

Take that geometry with a key of 4 pages, and page 5 of the dump. Its key page is 5 mod 4 = 1, which starts at key byte 2112. Suppose a message byte is stored as 0x3C and the key byte at the same place in the page is 0x96. Today the sample holds 0x3C, which is not what the ECC was computed over. With the key undone it holds 0x3C XOR 0x96 = 0xAA, the byte the controller encoded. The stored ECC bytes go through the same XOR, because the key covers the whole raw page.

Erased pages are where a simple XOR goes wrong. A page that was never programmed was not scrambled either, so it reads 0xFF throughout. Under the key byte 0x96 such a byte would become 0x69, and the step would look like written data that no candidate can decode. A dump with free space near its start would then fill the sample with noise that counts against the right variant along with the wrong ones.

So the erased test comes first, on the bytes as read, with the limits it has today: at most 8 zero bits in the message and at most 8 in the ECC. A step that passes for erased there is skipped before the key matters. I test each step rather than the page as a whole, because the limits are already defined per step and a whole-page limit would be a new number to justify. A programmed step that reads almost all 0xFF under a key by accident is so unlikely that losing it does no harm.

A second test is needed after the key is undone. A controller that wrote data of all 0xFF under a mask that keeps erased steps all 0xFF leaves a step which looks random in the dump and reads erased once unscrambled. It says as little about the code as an unprogrammed one, so it is skipped too. The existing rule stays: both message and ECC must read erased, since data of all 0xFF under an ECC that is not is the best evidence of a mask.

The check for repeated steps now sees unscrambled content when a key is undone, and that is the better input for it. The same data written to two pages under different key pages looks distinct in the dump, yet it is one piece of evidence. After the XOR the two copies are equal, and `first_sight` keeps only one of them, which is how a dump without a scrambler is treated.

Steps that count bits need some care, because their sample keeps the page and the candidates gather the message again in their own bit order. The kept page must therefore be the unscrambled one. Since the same gathering now runs on two buffers, I move it into `gather_sample`, which takes the page to gather from and stores that same page for a bit step. The erased test becomes `reads_erased` for the same reason, as it is asked twice. The comments on `sample` have to say that the page may be an unscrambled one.

The cost is small: one XOR over the raw page for each page read, into a buffer that is reused, and a second gathering for steps that pass the first test. Without a key to undo, neither happens. In that case the loop gathers from `page`, applies the same erased test and goes on to the same check for repeats, so its samples are the ones it takes today.

A test should encode a few distinct pages with a known code, XOR each with its key page and probe with the plain scrambler in the layout; the first candidate should then have the order, mask and t that were written. It should use more pages than the key has, so that the wrap is exercised, and put some all-0xFF pages first to show that they do not enter `sampled`. The same key marked `scrambled`, over a dump whose ECC covers the scrambled bytes, should find its code as before. One layout with steps that count bits should repeat the plain case, because the kept page is the easiest part to get wrong.

@@ -1,9 +1,11 @@
 // probe: the layout's code in every variant of bit order, mask, padding and t, decoded on the
-// first steps that are not erased and weighed against chance.
+// first steps that are not erased and weighed against chance. A scrambler that was applied over
+// the finished ECC is undone first.
 #include "detect/probe.h"
 
-#include <algorithm>  // std::min, std::max, std::stable_sort
+#include <algorithm>  // std::min, std::max, std::stable_sort, std::transform
 #include <cstdint>    // INT64_MAX
+#include <functional> // std::bit_xor
 #include <string>     // std::to_string
 #include <utility>    // std::move
 
@@ -15,12 +17,59 @@
 namespace {
 
 // A step gathered for probing: its message and its stored ECC bytes. A step that counts bits
-// is gathered anew under each bit order, so it keeps its raw page.
+// is gathered anew under each bit order, so it keeps the raw page it was gathered from: the one
+// with the scrambler undone, when there is one to undo.
 struct sample {
   std::vector<std::uint8_t> message, ecc;
-  std::vector<std::uint8_t> page;  // a bit step's raw page, else empty
+  std::vector<std::uint8_t> page;  // a bit step's raw page (unscrambled), else empty
   std::size_t step = 0;            // which step of the layout
 };
+
+// Step `k` of the layout gathered from `page`, a raw page as read or unscrambled.
+sample gather_sample(const std::vector<std::uint8_t>& page, const nand_layout& layout,
+                     std::size_t k) {
+  const layout_step& step = layout.steps[k];
+  sample one;
+  one.step = k;
+  one.message.resize(static_cast<std::size_t>(step_message_bytes(step)));
+  if (step.bits) {
+    // In the layout's bit order, for the tests of the sample; the candidates gather their own.
+    one.page = page;
+    gather_message_bits(page.data(), step, layout.code.lsb_first, one.message.data());
+    // Ones beside the parity bits, as the lead bits are, so that they read as erased.
+    one.ecc.assign(static_cast<std::size_t>((step.ecc.length + 7) / 8), 0xFF);
+    copy_bits(one.ecc.data(), 0, page.data(), step.ecc.offset, step.ecc.length,
+              layout.code.lsb_first);
+  } else {
+    gather_message(page.data(), step, one.message.data());
+    one.ecc.assign(page.data() + step.ecc.offset, page.data() + step.ecc.offset + step.ecc.length);
+  }
+  return one;
+}
+
+// True when the step reads erased as a whole. Data of all 0xFF under an ECC that is not is
+// written, and the best evidence of a mask: only message and ECC both erased tell nothing.
+bool reads_erased(const sample& one) {
+  return nearly_erased(one.message.data(), one.message.size(), 8) &&
+         nearly_erased(one.ecc.data(), one.ecc.size(), 8);
+}
+
+// Raw pages of key to undo before the dump's steps can decode; 0 when they decode as they
+// stand: without a scrambler, or with one whose ECC covers the scrambled bytes.
+std::int64_t key_pages_to_undo(const nand_layout& layout) {
+  const layout_scrambler& scrambler = layout.scrambler;
+  if (!scrambler.present || scrambler.ecc != scrambler_ecc::plain)
+    return 0;
+  return static_cast<std::int64_t>(scrambler.key.size()) / raw_page_bytes(layout);
+}
+
+// Writes `page` XOR page `key_page` of the key to `plain`.
+void unscramble_page(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& key,
+                     std::int64_t key_page, std::vector<std::uint8_t>& plain) {
+  plain.resize(page.size());
+  const std::uint8_t* mask = key.data() + key_page * static_cast<std::int64_t>(page.size());
+  std::transform(page.begin(), page.end(), mask, plain.begin(), std::bit_xor<std::uint8_t>());
+}
 
 // The largest t of field degree m whose ECC fits `ecc_bytes` bytes.
 int largest_t(int m, std::int64_t ecc_bytes) {
@@ -35,6 +84,8 @@
   const std::int64_t page_bytes = raw_page_bytes(layout);
   const std::int64_t pages = dump_bytes / page_bytes;
   std::vector<std::uint8_t> page(static_cast<std::size_t>(page_bytes));
+  const std::int64_t key_pages = key_pages_to_undo(layout);
+  std::vector<std::uint8_t> plain;  // with key_pages > 0: the page unscrambled
   std::vector<sample> samples;
   distinct_steps seen;
   std::int64_t smallest_ecc = INT64_MAX;
@@ -48,30 +99,21 @@
       r.error = status::error("cannot read page " + std::to_string(p) + " of the dump");
       return r;
     }
+    if (key_pages > 0)
+      unscramble_page(page, layout.scrambler.key, p % key_pages, plain);
     for (std::size_t k = 0; k < layout.steps.size() && static_cast<int>(samples.size()) < steps;
          ++k) {
-      const layout_step& step = layout.steps[k];
-      sample one;
-      one.step = k;
-      one.message.resize(static_cast<std::size_t>(step_message_bytes(step)));
-      if (step.bits) {
-        // In the layout's bit order, for the tests below; the candidates gather their own.
-        one.page = page;
-        gather_message_bits(page.data(), step, layout.code.lsb_first, one.message.data());
-        // Ones beside the parity bits, as the lead bits are, so that they read as erased.
-        one.ecc.assign(static_cast<std::size_t>((step.ecc.length + 7) / 8), 0xFF);
-        copy_bits(one.ecc.data(), 0, page.data(), step.ecc.offset, step.ecc.length,
-                  layout.code.lsb_first);
-      } else {
-        gather_message(page.data(), step, one.message.data());
-        one.ecc.assign(page.data() + step.ecc.offset,
-                       page.data() + step.ecc.offset + step.ecc.length);
+      sample one = gather_sample(page, layout, k);
+      // Tested as read: an unprogrammed page was never scrambled, and undoing the key on it
+      // would leave noise that counts against every candidate.
+      if (reads_erased(one))
+        continue;
+      if (key_pages > 0) {
+        one = gather_sample(plain, layout, k);
+        // All 0xFF before it was scrambled: it tells as little as a step never programmed.
+        if (reads_erased(one))
+          continue;
       }
-      // Data of all 0xFF under an ECC that is not is written, and the best evidence of a mask:
-      // only a step erased as a whole tells nothing.
-      if (nearly_erased(one.message.data(), one.message.size(), 8) &&
-          nearly_erased(one.ecc.data(), one.ecc.size(), 8))
-        continue;
       // A dump of one page written over and over holds one piece of evidence, not many.
       if (!first_sight(seen, one.message.data(), one.message.size(), one.ecc.data(),
                        one.ecc.size()))
